When `fetch_all` sends a list as one curl batch, stale cache entries that hold an ETag or Last-Modified are downloaded whole again, although one 304 would confirm them. Such URLs should be asked conditionally there too, while URLs without validators still share a batch when enough per host remain. Also, a 304 must yield the stored page even when the cache cannot be written; today that ends as "HTTP 304". Results stay in input order and `refresh` still forces full downloads. URLs that leave the batch may report 304 debug notes and the single fetch's failure texts.

The cache keeps an ETag and a Last-Modified so that a stale page can be confirmed with a 304 instead of being sent again. `fetch_uncached` does this for one URL. `fetch_all`, however, looks only for a fresh copy and then picks the transport from the URLs alone: if `prefers_batch(todo_urls)` is true, every miss goes to `fetch_batch`. Whether a miss has validators plays no part in that choice.

The batch cannot make use of them. `curl_batch` takes a list of URLs and a byte cap, and has no parameter for validators, while `curl_single` accepts a `RequestValidators` pointer. So the same stale page costs a short 304 through `fetch_one` and a full body through a batched `fetch_all`. Several pages from one host is exactly the case in which the batch is chosen, so rereading a documentation site after its lifetime has passed downloads everything again.

Teaching the batch to send validators would need a different `curl_batch` interface, and that belongs to the curl runner. Within `fetch_all` I can sort the misses instead. Those with validators go through `fetch_threaded`, which ends in `fetch_uncached`, and the others remain candidates for the batch. That reuses the existing conditional path, including its 304 handling and its debug note.

To sort them I need a cheap test. `validated()` would answer precisely, but it also loads the body, and `fetch_uncached` loads it again later. `record()` is enough: if either validator is non-empty, the entry is worth a conditional request. If the body turns out to be missing or does not match its record, `validated()` returns nothing later and the page is fetched whole, so a wrong guess costs only the batch slot. The `refresh` switch needs an explicit check, because `validated()` is documented to return nothing under it and `record()` makes no such promise. With `no_cache` every read is a miss, so all URLs count as plain.

The batch decision should then look only at the URLs that can still go into a batch. Take four URLs on one host, the first two stale with ETags. At present `prefers_batch` compares 4 with 2, says yes, and four bodies are downloaded. With the split, the two plain URLs give 2 >= 2 and still share a batch, while the first two are asked conditionally and, if unchanged, send no body. With three URLs on that host and two ETags, one plain URL is left, 1 >= 2 is false, and all three go to the threads.

Two boundary cases need care. `prefers_batch` returns true for an empty list, since 0 >= 0, so when every miss has validators the batch part is empty and has to be skipped before any curl run starts. A lone miss no longer needs its own branch: without validators it fails the batch test and joins the threaded part, and with validators it is there already. `parallel_for` never uses more threads than there are items, so a single item runs on the calling thread, as the direct call does today.

Sending more URLs down the conditional path makes a weakness in the 304 branch matter more. `revalidate` is documented to return nothing when the cache cannot be written, and the branch then returns the error "HTTP 304". By that point the body has been moved into the call, so it is lost although the server has just confirmed it. A batched URL in that situation gets its page today, so moving it without fixing this would turn a success into a failure.

I therefore pass `revalidate` a copy and keep the original. If the stored body is "first" and the record cannot be rewritten, the present branch returns an error, and the new one returns "first" with `ok` set. A 304 that arrives when no stored body was known remains an error, because there is nothing to serve. The price is one extra copy of a body that is bounded by the fetch cap, which I accept in exchange for leaving the cache interface alone.

There are costs to accept. Conditional requests no longer share connections, so a server that ignores validators and always answers 200 costs extra handshakes. The two parts also run one after the other, batch first, so a slow host can lengthen the whole call. Running them side by side would complicate the code for little gain when most of the threaded answers are 304s. Failure texts can differ too: a URL that leaves the batch reports what the single fetch reports, probably a "curl N: …" text where the batch says "연결 실패".

Tests should store several pages with ETags from one host, let them become stale, and call `fetch_all` with some new pages mixed in. They should check that the server receives the validators, that the bodies come back in input order, and that `refresh` sends none. Another case should make the cache directory unwritable and expect the stored body after a 304. It is also worth covering a list in which every URL has validators, so that the empty batch part is exercised.

@@ -64,8 +64,11 @@
   CurlOutput& res = reply.response;
   if (res.status == 304) {
     std::optional<std::string> stored;
-    if (known) stored = std::move(known->body);
+    if (known) stored = known->body;
     auto body = entry.revalidate(std::move(stored), res.header_json);
+    // The server has vouched for the body whether or not the cache could
+    // be written.
+    if (!body && known) body = std::move(known->body);
     if (!body) return error_result("HTTP " + std::to_string(res.status));
     debug_note(policy, out, "[304 revalidated, 본문 전송 0] " + entry.url() + "\n");
     return ok_result(std::move(*body));
@@ -79,6 +82,15 @@
     return ok_result(std::move(res.body));
   }
   return error_result("HTTP " + std::to_string(res.status));
+}
+
+// Whether a 304 could answer for this entry: its record holds something to
+// ask with. The body is left to fetch_uncached, which asks for the whole
+// page when it is gone.
+bool has_validators(const CacheEntry& entry, const FetchPolicy& policy) {
+  if (policy.refresh) return false;
+  const std::optional<CacheRecord> rec = entry.record();
+  return rec && (!rec->etag.empty() || !rec->last_modified.empty());
 }
 
 using Entries = std::vector<const CacheEntry*>;
@@ -92,6 +104,8 @@
   return results;
 }
 
+// A batch run sends no validators, so each body comes whole. Entries that a
+// 304 could answer for are better fetched one by one (has_validators).
 std::vector<FetchResult> fetch_batch(const Entries& entries, const FetchPolicy& policy,
                                      Output& out) {
   if (entries.size() > kMaxBatchUrls) {
@@ -188,7 +202,8 @@
   if (urls.empty()) return {};
   if (urls.size() == 1) return {fetch_one(urls[0], kFetchAllTimeout, policy, out)};
 
-  // Each URL is looked up once; the misses go on to the network as they are.
+  // Each URL is looked up once for a fresh copy; the misses go on to the
+  // network.
   std::vector<CacheEntry> entries;
   entries.reserve(urls.size());
   for (const auto& u : urls) entries.emplace_back(u, policy);
@@ -203,20 +218,32 @@
   }
   if (missing.empty()) return results;
 
-  std::vector<FetchResult> fetched;
-  if (missing.size() == 1) {
-    fetched.push_back(fetch_uncached(entries[missing[0]], kFetchAllTimeout, policy, out));
-  } else {
+  // Only URLs without validators are for the batch; when too few per host
+  // are left for one, they go to the threads with the others.
+  std::vector<size_t> single;
+  std::vector<size_t> plain;
+  std::vector<std::string> plain_urls;
+  for (size_t i : missing) {
+    if (has_validators(entries[i], policy)) {
+      single.push_back(i);
+    } else {
+      plain.push_back(i);
+      plain_urls.push_back(urls[i]);
+    }
+  }
+  if (!prefers_batch(plain_urls)) {
+    single = std::move(missing);
+    plain.clear();
+  }
+  const auto fetch_part = [&](const std::vector<size_t>& part, auto fetch) {
+    if (part.empty()) return;
     Entries todo;
-    std::vector<std::string> todo_urls;
-    for (size_t i : missing) {
-      todo.push_back(&entries[i]);
-      todo_urls.push_back(urls[i]);
-    }
-    fetched = prefers_batch(todo_urls) ? fetch_batch(todo, policy, out)
-                                       : fetch_threaded(todo, policy, out);
-  }
-  for (size_t k = 0; k < missing.size(); ++k) results[missing[k]] = std::move(fetched[k]);
+    for (size_t i : part) todo.push_back(&entries[i]);
+    std::vector<FetchResult> fetched = fetch(todo, policy, out);
+    for (size_t k = 0; k < part.size(); ++k) results[part[k]] = std::move(fetched[k]);
+  };
+  fetch_part(plain, fetch_batch);
+  fetch_part(single, fetch_threaded);
   return results;
 }
 
